Several checks in the calendar test pass even when the behaviour they describe is broken. A replaced text colour may still be in the cell, selectionChanged may never arrive, and a calendar that starts enabled cannot show that setting an end enables it. The first weekday may come from the locale instead of setUp, the digits are compared between pages of different years, and a lone range end is never looked at. These checks should fail when the behaviour is missing, and numbers above 7 should be covered too. The calendar widget itself stays as it is.

The weak checks share one cause: each accepts a state that is also there when the calendar does nothing, or does the wrong thing. I treat them as one problem and go through the slots, asking for each check which faulty widget would still satisfy it. The widget's behaviour isn't in question, so the changes stay within the test, and each new expectation has to follow from what LmCalendarWidget documents or from a check that already passes.

hasPen returns true as soon as boundsOf finds any pixel of the wanted colour. That is fine for asking whether a colour is present, but unreadableTextIsReplaced asks whether one colour has taken the place of another. Suppose that paintCell drew the number in the palette's colour and then drew part of it again in the replacement colour. hasPen(march(7), replacement) is true for such a cell, so the slot passes although the unreadable text is still there.

I could make hasPen itself stricter, for instance by allowing only two colours in the cell. That would claim more than I can derive, because other calls of hasPen probably rely on its simple meaning, and a cell may hold something besides the ground and the number. A second helper next to it, hasPenInsteadOf, is more modest: it wants one colour present and one named colour absent. Every use in this slot knows exactly which colour should be gone.

In the loop over the two greys, the day outside the range needs both directions. With pale the palette's colour must be there and the replacement must not, and with paler it is the other way round. Days 12 and 14 must show the replacement and no trace of the palette's text colour with either grey. The disabled calendar keeps its pale text, so there the replacement is the colour that has to be absent.

The state slot ends by removing the start and checking that day 12 is white, with the remark that an end alone makes no range. A setRangeStart that dropped both ends on a null date would also give white for day 12, and the check would pass. The end is being edited at that point, so day 14 should still have QColor(13, 166, 158), the same value that the slot expects for it a few lines earlier. Day 10 is no longer an end and should be white. With those two values, the faulty setter gives white for day 14 and fails.

rangeKeepsItsOrder has two such gaps. The first is the QVERIFY inside the slot connected to selectionChanged: it runs only when the signal is emitted. If the setter changed the selection with its signals blocked, selectedDate() would still be right and the check on isEnabled() would silently never run. Recording that the slot ran closes this gap.

I require the signal only where the selection follows the edited end, that is where setsStart equals editingStart and number isn't 0. For example, setting the start to 15 while the start is being edited moves the selection from 20 to 15, so the signal has to come. I don't demand silence in the other cases. The selected date is already compared there, and whether an extra signal may occur is a separate question that this slot doesn't need to settle.

The second gap is the final QVERIFY(calendar.isEnabled()). Nothing here disables the calendar before the property is set, so a setter that never touched the enabled state would leave it enabled, and this line would hold. LmCalendarWidget promises that setting either end enables a calendar that was disabled. Disabling the existing calendar first isn't an option, because the check in the slot would then hold without the setter doing anything. A second calendar, disabled beforehand, tests the promise and leaves the first check meaningful.

setUpTakesTheFirstDayFromZero reads the first day from a calendar that was given the number only at construction. QCalendarWidget takes its initial first day from the locale, so in a locale with weeks from Monday a setUp that ignored 7 would still yield Qt::Monday. Setting Thursday first removes this coincidence: such a setUp then leaves Thursday, and the comparison with Monday fails. I also clear the text format of the expected day, because the setUp call during construction may already have coloured it, and the two colour checks should depend on the call under test.

The comment there says that 7 comes round to Monday again, which reads as if the number wrapped. LmCalendarWidget says instead that 7 and above mean Monday. The value 7 can't tell the two rules apart, as both give Monday, but 8 can: wrapping would give Tuesday, while the documented rule gives Monday. So 8 joins the cases, and the comment has to state the real rule.

numbersHaveTheDigitsOfTheLocale paints the Latin image on a fresh calendar, but paints the other image only after setCurrentPage(2031, 3). If paintCell treated a day of another year as belonging to another month, the cell would have a different colour, and the images would differ even with Latin digits. Painting the second image before the page changes removes that explanation. I also compare two fresh calendars before the locale changes, so that a difference between instances can't be mistaken for a difference in digits. The year button still needs the move to 2031, so that part follows afterwards.

What the test should pin down is therefore the transition and not only the final value: a colour gone as well as a colour present, a signal received, a disabled calendar enabled, and a foreign first day overwritten. The existing expectations all remain in some form, and none becomes looser. The one point I still want to confirm by running the test is the absence checks, because they rely on numbers being drawn without antialiasing, which the painting helper probably ensures through its font.

@@ -68,6 +68,11 @@
         // taken for a text pen.
         const QImage image = painted(date).copy(Cell.adjusted(0, 1, 0, 0));
         return boundsOf(image, [&color](QRgb pixel) { return pixel == color.rgb(); }).isValid();
+    }
+    // hasPen is content with a single pixel of a colour, so on its own it can't tell that another colour has gone.
+    bool hasPenInsteadOf(const QDate& date, const QColor& color, const QColor& replaced) const
+    {
+        return hasPen(date, color) && !hasPen(date, replaced);
     }
     bool hasLine(const QDate& date) const { return painted(date).pixelColor(Cell.topRight()) == Line; }
 };
@@ -119,6 +124,10 @@
         QCOMPARE(calendar.ground(march(10)), QColor(186, 230, 227));
         calendar.setRangeStart(QDate());
         QCOMPARE(calendar.ground(march(12)), QColor(Qt::white)); // An end alone makes no range.
+        // The end is still there, so the white above isn't that of a calendar that has lost both ends. The day of the
+        // removed start is a plain one again.
+        QCOMPARE(calendar.ground(march(14)), QColor(13, 166, 158));
+        QCOMPARE(calendar.ground(march(10)), QColor(Qt::white));
     }
 
     void unreadableTextIsReplaced()
@@ -132,16 +141,18 @@
             QPalette palette;
             palette.setColor(QPalette::Text, text);
             calendar.view->setPalette(palette);
-            QVERIFY(calendar.hasPen(march(7), text == pale ? pale : replacement));
+            const bool readable = text == pale;
+            QVERIFY(calendar.hasPenInsteadOf(march(7), readable ? pale : replacement, readable ? replacement : paler));
             // Days inside the range get the replacement with either grey, as their grounds are
             // darker than white.
-            QVERIFY(calendar.hasPen(march(12), replacement) && calendar.hasPen(march(14), replacement));
+            for (const int day : {12, 14})
+                QVERIFY(calendar.hasPenInsteadOf(march(day), replacement, text));
         }
         QPalette palette;
         palette.setColor(QPalette::Disabled, QPalette::Text, paler);
         calendar.view->setPalette(palette);
         calendar.setEnabled(false); // It keeps its pale text.
-        QVERIFY(calendar.hasPen(march(7), paler));
+        QVERIFY(calendar.hasPenInsteadOf(march(7), paler, replacement));
     }
 
     void lineRunsAlongTheFirstRowOfAMonth()
@@ -184,25 +195,46 @@
                 Calendar calendar;
                 calendar.setEditingStart(editingStart);
                 calendar.setSelectedDate(march(20));
-                connect(&calendar, &QCalendarWidget::selectionChanged, this,
-                        [&calendar] { QVERIFY(!calendar.isEnabled()); });
-                QVERIFY(calendar.setProperty(setsStart ? "rangeStart" : "rangeEnd", day(number)));
+                // The check in the slot is worth something only if the slot runs, so that is recorded.
+                bool announced = false;
+                connect(&calendar, &QCalendarWidget::selectionChanged, this, [&calendar, &announced] {
+                    announced = true;
+                    QVERIFY(!calendar.isEnabled());
+                });
+                const char* const changedEnd = setsStart ? "rangeStart" : "rangeEnd";
+                QVERIFY(calendar.setProperty(changedEnd, day(number)));
                 QCOMPARE(calendar.property("rangeStart").toDate(), day(start));
                 QCOMPARE(calendar.property("rangeEnd").toDate(), day(end));
                 // The selection follows only the end that is being edited, and only when it is set
                 // to a real day; otherwise it stays on March 20. For example, setting the start to
                 // 15 while editing the start selects March 15.
-                QCOMPARE(calendar.selectedDate(), march(setsStart == editingStart && number ? number : 20));
+                const bool selects = setsStart == editingStart && number;
+                QCOMPARE(calendar.selectedDate(), march(selects ? number : 20));
+                QVERIFY(announced || !selects);
                 QVERIFY(calendar.isEnabled());
+
+                // The calendar above was enabled from the start. One that was disabled becomes enabled, too,
+                // whichever end is set and whether or not it is set to a real day.
+                Calendar disabled;
+                disabled.setEditingStart(editingStart);
+                disabled.setEnabled(false);
+                QVERIFY(disabled.setProperty(changedEnd, day(number)));
+                QVERIFY(disabled.isEnabled());
             }
         }
     }
 
     void setUpTakesTheFirstDayFromZero()
     {
-        // The number counts from Monday as 0, so 6 gives Sunday and 7 comes round to Monday again.
-        for (const auto& [number, day] : {std::pair(0, Qt::Monday), {6, Qt::Sunday}, {7, Qt::Monday}}) {
-            const Calendar calendar(number);
+        // The number counts from Monday as 0, so 6 gives Sunday. It doesn't wrap: 7 and above all give Monday.
+        for (const auto& [number, day] :
+             {std::pair(0, Qt::Monday), {6, Qt::Sunday}, {7, Qt::Monday}, {8, Qt::Monday}}) {
+            Calendar calendar;
+            // The locale or the constructor may have chosen the wanted day and its colours already. Another first day
+            // and an empty format make sure that they come from the call below.
+            calendar.setFirstDayOfWeek(Qt::Thursday);
+            calendar.setWeekdayTextFormat(day, QTextCharFormat());
+            calendar.setUp(number);
             QCOMPARE(calendar.firstDayOfWeek(), day);
             // The day that setUp makes first gets the dark text colour on a white ground.
             QCOMPARE(calendar.weekdayTextFormat(day).foreground().color(), QColor(72, 68, 68));
@@ -240,13 +272,16 @@
     {
         const QLocale before;
         const QImage latin = Calendar().painted(march(7));
+        // Another calendar in the same locale paints the same cell.
+        QVERIFY(Calendar().painted(march(7)) == latin);
         QLocale::setDefault(QLocale("ar_EG"));
         Calendar calendar;
+        // This calendar still shows the same page as the ones above, so the page can't make the difference.
+        QVERIFY(calendar.painted(march(7)) != latin);
         const auto* year = calendar.findChild<QToolButton*>("qt_calendar_yearbutton");
         calendar.setCurrentPage(2031, 3);
         // In the Egyptian Arabic locale the year is written with Arabic-Indic digits.
         QCOMPARE(year->text(), QString::fromUtf8("٢٠٣١"));
-        QVERIFY(calendar.painted(march(7)) != latin);
         // The default locale is put back so that it does not outlast this slot.
         QLocale::setDefault(before);
     }
